Quoting a string, and lower-casing text that contains non-ASCII characters, both rebuild the whole result one character at a time. Each character is decoded and then encoded again, even when it comes out with the same bytes it went in with. Most characters in such text are unchanged, so this is wasted work, and the two functions repeat the same walk. Text that needs no change should be carried over as it stands, in whole stretches, and only characters that really differ should be written individually. The results of quoting and lower-casing must stay byte for byte the same.

Quote and ToLowerSimple have the same loop in slightly different clothes. Each decodes the first character of s with DecodeRune, appends something to out, and drops d.size bytes from the front. For a character that is not altered, the something is the result of AppendRune on the code point just decoded, so the bytes are taken apart and then put together again. The work is correct but pointless, because the bytes to be written are already there in the input.

In Quote the plain case is also hard to see. The loop hands every valid character to appendEscapedRune, whose name promises an escape, but for a printable character other than the quote or the backslash it simply calls AppendRune and returns. The decision whether to escape and the writing of the escape are therefore tangled in one function. A caller that wants to know only whether a character stays plain has no way to ask.

That question is exactly what copying in stretches needs. If I can tell that a character stays as it is, I can move past it and write nothing yet. When a character does have to change, I append everything skipped since the last change with a single append call, then write the replacement. At the end I append whatever remains.

Copying the input bytes is only safe if they equal what AppendRune would have produced. They do: the decoder rejects overlong forms, surrogates and values above U+10FFFF, so each code point it accepts has exactly one encoding, and that is the one AppendRune writes. The exception is an invalid byte, which decodes to U+FFFD with size 1. If that byte were copied, ToLowerSimple would let it through where today it becomes a real U+FFFD, and Quote would emit it raw where today it becomes a hex escape.

So invalid bytes must never count as unchanged, and I want that rule in one place. The test is the one Quote already makes: the rune is kReplacementChar and the size is 1. Both halves matter, since a genuine U+FFFD in the text has size 3 and has to be copied. I give the test a name, isInvalidByte, and let the shared walk apply it before it asks anything else.

The walk becomes a small function template, appendRewritten, which takes two callables. keep receives a valid code point and says whether it stays; replace receives the decoded character and its first byte, and appends what stands in its place. I considered writing the stretch bookkeeping separately in each of the two functions. That means two copies of the same pair of positions and the same final append, and the final append is just the kind of line that gets forgotten in one of them. A template avoids this, and unlike std::function it adds no indirection.

For the escape side I split appendEscapedRune in two. needsEscape answers the question: true for the quote in use, for the backslash and for anything IsPrintable refuses. appendEscape writes the sequence and relies on that answer. Its switch gains cases for both quote characters and the backslash, each written as a backslash followed by the character. It no longer needs to know which quote is in use, because an apostrophe inside double quotes never reaches it: needsEscape returns false for it there.

The old comment about the order of the tests loses its point with this split. Previously the quote and the backslash had to be checked before the printable test, or they would have gone out bare. In needsEscape the three conditions are joined with ||, so their order no longer affects the result. The part of the comment saying that only the quote in use is escaped is still true and moves to needsEscape.

Take the six bytes 61 22 C3 A9 FF 62 as input to Quote: an a, a double quote, é, a lone FF and a b. Today a goes through AppendRune, the quote becomes \", é is decoded to U+00E9 and encoded back to C3 A9, FF becomes \xff, and b goes through AppendRune again. With the new walk, the quote at position 1 flushes the single byte a and writes \". The FF at position 4 flushes C3 A9 as it stands and writes \xff, and the final append adds b. Both ways the text between the outer quotes is a\"é\xffb.

Lower-casing ÄbcÉ, which is also six bytes, shows the other function. Today all four characters are re-encoded. In the new form, Ä at position 0 flushes an empty stretch and writes ä, b and c are left alone, and É at position 4 flushes bc and writes é. The last append then has nothing to add, because the copied position equals the size, and substr accepts that and returns an empty view. An empty input to Quote never enters the loop and still gives just the two quote characters.

There is one small cost on the lower-casing side. keep asks utf8proc_tolower whether the code point maps to itself, and replace asks it again to get the value, so a character that changes is looked up twice. I could have keep hand the mapped value over to replace, but that would need shared mutable state between the two callables. Characters that change are usually the minority in such text, so I accept the second lookup. The reservation of s.size() + 8 remains a reasonable first guess, since the lengths of the results do not change.

QuoteRune handles a single character, so there is no stretch to copy and the template would be overkill. It asks needsEscape with the apostrophe and then calls either appendEscape or AppendRune. A double quote between apostrophes therefore stays plain, as it does now, and an apostrophe gets its backslash. The comment at the top of the file also needs a touch, because it says all three loops act on one character and drop its size, and that no longer describes quoting and lower-casing fully.

None of this should be noticeable outside. Quote goes into error texts, for example for an invalid header field name, and the route code lower-cases a trimmed host with ToLowerSimple, so a changed byte there would matter. The signatures in the header stay as they are, and the new helpers sit in the unnamed namespace. What the header says about invalid bytes, U+FFFD in lower-casing and \x with two hex digits in quoting, still holds.

The tests should pin down the places where a stretch begins or ends, as that is where this kind of code goes wrong. Useful cases are a changed character first, last and twice in a row, a string with nothing to change, and an invalid byte directly beside a multi-byte character. A genuine U+FFFD next to a lone FF byte checks that the first is copied and the second is escaped. For the six-byte example above, the C++ literal for the input has to be split after \xFF, because otherwise the following b would be read as another hex digit.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes UTF-8 by hand and asks utf8proc only for categories and lower-case mappings.
  * Trimming, lower-casing and quoting walk a string the same way: decode one character, act on it,
- * drop its size in bytes. Those loops end because a non-empty input decodes to a size of at least
- * 1. No state is kept between calls.
+ * move on by its size in bytes. Those loops end because a non-empty input decodes to a size of at
+ * least 1. Quoting, and lower-casing beyond pure ASCII, copy the text that they leave unchanged in
+ * whole stretches instead of encoding it again. No state is kept between calls.
  */
 #include "internal/platform/unicode/text.hpp"
 
@@ -26,20 +27,22 @@
   }
 }
 
-// Appends r as it appears between the given quote characters.
-void appendEscapedRune(std::string& out, char32_t r, char quote) {
-  // Must precede the printable test, since both characters are printable and would go out bare.
-  // Only the quote in use is escaped: an apostrophe inside double quotes stays plain.
-  if (r == static_cast<char32_t>(quote) || r == U'\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (IsPrintable(r)) {
-    AppendRune(out, r);
-    return;
-  }
+// Whether r has to be escaped between the given quote characters. Only the quote in use is
+// escaped: an apostrophe inside double quotes stays plain.
+bool needsEscape(char32_t r, char quote) noexcept {
+  return r == static_cast<char32_t>(quote) || r == U'\\' || !IsPrintable(r);
+}
+
+// Appends the escape sequence of r, for which needsEscape must hold.
+void appendEscape(std::string& out, char32_t r) {
   switch (r) {
+    // A quote character gets here only when it is the quote in use.
+    case U'"':
+    case U'\'':
+    case U'\\':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(r));
+      return;
     case U'\a':
       out += "\\a";
       return;
@@ -74,6 +77,31 @@
     out += "\\U";
     appendHex(out, r, 8);
   }
+}
+
+// Both tests are needed: a genuine U+FFFD in the text has size 3, while a lone FF byte has size 1.
+bool isInvalidByte(const DecodedRune& d) noexcept {
+  return d.rune == kReplacementChar && d.size == 1;
+}
+
+// Appends s to out, except that replace is called for each invalid byte and for each character
+// that keep turns down. It receives the decoded character and its first byte, and appends what
+// stands in its place. The text between two replacements is copied in one piece; that equals
+// encoding it again, since a valid character has only one UTF-8 form.
+template <typename Keep, typename Replace>
+void appendRewritten(std::string& out, std::string_view s, Keep keep, Replace replace) {
+  std::size_t copied = 0;  // the bytes of s before this position are dealt with in out
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const DecodedRune d = DecodeRune(s.substr(pos));
+    if (isInvalidByte(d) || !keep(d.rune)) {
+      out.append(s.substr(copied, pos - copied));
+      replace(d, s[pos]);
+      copied = pos + d.size;
+    }
+    pos += d.size;
+  }
+  out.append(s.substr(copied));
 }
 
 }  // namespace
@@ -277,12 +305,12 @@
   // Only a first guess: U+023A takes two bytes but its lower case U+2C65 takes three, and an
   // invalid byte grows to three. The string grows further if needed.
   out.reserve(s.size() + 8);
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune));
-    AppendRune(out, static_cast<char32_t>(lower));
-    s.remove_prefix(d.size);
-  }
+  const auto lower = [](char32_t r) {
+    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
+  };
+  appendRewritten(
+      out, s, [&lower](char32_t r) { return lower(r) == r; },
+      [&out, &lower](const DecodedRune& d, char) { AppendRune(out, lower(d.rune)); });
   return out;
 }
 
@@ -292,7 +320,11 @@
   }
   std::string out;
   out.push_back('\'');
-  appendEscapedRune(out, r, '\'');
+  if (needsEscape(r, '\'')) {
+    appendEscape(out, r);
+  } else {
+    AppendRune(out, r);
+  }
   out.push_back('\'');
   return out;
 }
@@ -301,18 +333,17 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    // Both tests are needed: a genuine U+FFFD in the text has size 3 and is copied as it is, while
-    // a lone FF byte has size 1 and becomes \xff.
-    if (d.rune == kReplacementChar && d.size == 1) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[0]), 2);
-    } else {
-      appendEscapedRune(out, d.rune, '"');
-    }
-    s.remove_prefix(d.size);
-  }
+  appendRewritten(
+      out, s, [](char32_t r) { return !needsEscape(r, '"'); },
+      [&out](const DecodedRune& d, char first) {
+        // A lone FF byte becomes \xff.
+        if (isInvalidByte(d)) {
+          out += "\\x";
+          appendHex(out, static_cast<unsigned char>(first), 2);
+        } else {
+          appendEscape(out, d.rune);
+        }
+      });
   out.push_back('"');
   return out;
 }
